The file system benchmarks write files of one size, 200 bytes, so they show what names and folders cost but not what moving content costs. Run the bare, sandbox and extraction benchmarks at 64 KiB per file as well as at 200 bytes, with the size shown in each run's name and a byte rate in its results. The bare loops must stay a fair baseline at the larger size, and a read that fails or comes back short must stop the run. The longer run names are acceptable. Keep disk use moderate.

The bare loops, `BM_Sandbox` and `BM_NewFilesWrittenAsExtracted` all write `kContent`, a string of 200 characters. At that size nearly all the time probably goes into opening, creating and renaming, so the figures describe the cost of names. A slowdown in how the sandbox moves content, such as an extra copy or needlessly small writes, would barely show. That matters most for the extraction benchmark, because real archives hold larger files too.

The need is therefore a second size next to the first, not a replacement for it. I keep 200 bytes as `kSmallFile` and add `kLargeFile` at 64 KiB, which is 65,536 bytes. The size becomes a benchmark argument, since this file already expresses its variants that way with `other_case`, `names` and `scoped`. Separate functions for large files would duplicate the loops, and simply enlarging `kContent` would lose the measurement of names.

The bare baseline needs care. `read_all` builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. For 200 bytes that hardly matters. For 65,536 bytes it means that many iterator steps per file, and the baseline could well look slower than the sandbox for a reason that has nothing to do with either file system.

So `read_all` takes the expected size, allocates the string once and fills it with a single `in.read`. I considered asking `std::filesystem::file_size` instead, but that adds a lookup by path to every bare read, while the loop already knows what it wrote. The iterators then have no use left in this file, so the `<iterator>` include goes, and `<cstddef>` comes in for `std::size_t`. The 200-byte bare figures may shift slightly because of the new read, so they should be measured afresh before being compared with older ones.

A byte rate is only honest if the bytes really arrived. Today a bare read of a missing file yields an empty string and the loop carries on, and `BM_Sandbox` hands the result of `read_file` to `DoNotOptimize` without looking at it. If a read by a name in other letters gave file_not_found, the benchmark would time the failure and look fast. With `SetBytesProcessed` in place, it would also report bytes that nobody read.

Both reads therefore throw "read failed" when they fail or come back short. In `read_all`, `in.read` sets the stream's fail state when fewer than `size` bytes are available, so the same test covers a file that never opened. In `BM_Sandbox`, I test the `expected` and then compare the string's size with `content.size()`. Throwing `std::runtime_error` is how this benchmark already treats a failed write. The bare `std::ofstream` write remains unchecked where it stands, but a write cut short by a full disk now surfaces at the read that follows.

Two inputs show the difference. At 200 bytes, one iteration of a bare loop or of `BM_Sandbox` writes 1,000 files, which is 200,000 bytes of content, and today that appears only as 1,000 items. Afterwards the item count is the same and the byte count is 200,000 per iteration. At 65,536 bytes the item count is again 1,000 and the byte count is 65,536,000, a case that cannot be run today.

In the loops that write and read back, each file's content counts once towards the byte rate, although it travels in both directions. Items are already counted that way: `kFiles` per iteration, not twice that. Counting bytes twice would make the two rates disagree about what one file is, so I state the rule in the comment at the top. The extraction benchmark only writes, so the question does not arise there.

The extraction run needs a smaller file count at the larger size. With 20,000 files of 65,536 bytes, one iteration would put 1,310,720,000 bytes into the temporary folder, which on many Linux machines lives in memory. I use 2,000 files there, which comes to 131,072,000 bytes, and leave the existing 20,000 files at 200 bytes alone. The two runs differ in count as well as size, so they should be compared by their rates and not by their total times.

The order of arguments matters because the bodies read them by position. `BM_Sandbox` keeps `other_case` at `state.range(0)` and gets the size at `state.range(1)`, and the extraction benchmark likewise keeps its file count first, which `new_names_in_one_folder` probably relies on. The bare loops have no argument yet, so the size is their first. Run names grow at the end: `BM_Sandbox/other_case:0` becomes `BM_Sandbox/other_case:0/bytes:200`. A filter on the start of a name still matches, but a script that compares full names with saved results has to learn the new ones.

The writer in the extraction benchmark still receives its content in one `write` call. Whether `extract` passes a 64 KiB file on in one piece or in several blocks still has to be checked. If it uses smaller blocks, the benchmark leaves out the cost of the extra calls, but it still covers the content, the times and the commit. I prefer that to inventing a block size here. While in the comment above `BM_Sandbox`, I also call the argument `other_case`, since that is its registered name and `read_case` is not.

There is no separate test to write, because the new checks inside the loops do that work. What should be confirmed by running the program is that the bare benchmarks each appear with `bytes:200` and `bytes:65536`, that `BM_Sandbox` appears in four combinations, and that the extraction benchmark appears with 20,000 small and 2,000 large files. Each of these should report bytes per second beside items per second, and none should stop with "read failed".

@@ -1,16 +1,18 @@
-// The sandbox file system's cost over bare std::filesystem: 1,000 small
-// files written and read back, each way. The bare loops write the way the
-// sandbox does (a temporary file, then a rename) and plainly. And the cost
-// of many new names in one folder, with and without a folder-name scope, and
-// of new files written as an extraction writes them.
+// The sandbox file system's cost over bare std::filesystem: 1,000 files
+// written and read back, each way, small ones and larger ones. The bare
+// loops write the way the sandbox does (a temporary file, then a rename) and
+// plainly. And the cost of many new names in one folder, with and without a
+// folder-name scope, and of new files written as an extraction writes them,
+// in the same two sizes. Byte rates count each file's content once, also
+// where it is both written and read back.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,54 +26,72 @@
 namespace {
 
 constexpr int kFiles = 1'000;
-const std::string kContent(200, 'x');
+// File sizes in bytes: one where the names are most of the cost, and one
+// where moving the content shows as well.
+constexpr std::int64_t kSmallFile = 200;
+constexpr std::int64_t kLargeFile = 64 * 1'024;
 
-std::string read_all(const std::filesystem::path& path) {
+std::string content_of(std::int64_t bytes) { return std::string(static_cast<std::size_t>(bytes), 'x'); }
+
+// The content of a file of `size` bytes, read in one call: taken character
+// by character, a larger file would measure the stream's iterators instead
+// of the file system.
+std::string read_all(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content(size, '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) throw std::runtime_error("read failed");
+  return content;
 }
 
+// `state.range(0)` is the size of each file.
 void bare(benchmark::State& state, bool through_temporary) {
   const TempFolder folder;
+  const std::string content = content_of(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       const auto path = folder.path() / ("file-" + std::to_string(i) + ".txt");
       auto written = path;
       if (through_temporary) written += ".tmp";
-      std::ofstream(written, std::ios::binary) << kContent;
+      std::ofstream(written, std::ios::binary) << content;
       if (through_temporary) std::filesystem::rename(written, path);
     }
     for (int i = 0; i < kFiles; ++i) {
-      benchmark::DoNotOptimize(read_all(folder.path() / ("file-" + std::to_string(i) + ".txt")));
+      benchmark::DoNotOptimize(read_all(folder.path() / ("file-" + std::to_string(i) + ".txt"), content.size()));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
 
 void BM_BarePlainWrite(benchmark::State& state) { bare(state, false); }
 void BM_BareTemporaryAndRename(benchmark::State& state) { bare(state, true); }
 
-// `read_case` 1 reads every file by its name in other letters, so each
-// read misses the exact name and scans the folder.
+// `other_case` (`state.range(0)`) 1 reads every file by its name in other
+// letters, so each read misses the exact name and scans the folder.
+// `state.range(1)` is the size of each file.
 void BM_Sandbox(benchmark::State& state) {
   const TempFolder folder;
   auto files = platform::open_sandbox_file_system({.root = folder.path()});
   if (!files) throw std::runtime_error(files.error());
   if (!(*files)->create_folder("C:\\Bench")) throw std::runtime_error("C:\\Bench");
   const bool other_case = state.range(0) == 1;
+  const std::string content = content_of(state.range(1));
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      if (!(*files)->write_file("C:\\Bench\\file-" + std::to_string(i) + ".txt", kContent)) {
+      if (!(*files)->write_file("C:\\Bench\\file-" + std::to_string(i) + ".txt", content)) {
         throw std::runtime_error("write failed");
       }
     }
     for (int i = 0; i < kFiles; ++i) {
       const std::string name =
           (other_case ? "C:\\BENCH\\FILE-" : "C:\\Bench\\file-") + std::to_string(i) + (other_case ? ".TXT" : ".txt");
-      benchmark::DoNotOptimize((*files)->read_file(name));
+      auto read = (*files)->read_file(name);
+      if (!read || read->size() != content.size()) throw std::runtime_error("read failed");
+      benchmark::DoNotOptimize(read);
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * kFiles * state.range(1));
 }
 
 // `state.range(0)` new files made in one folder by `make`, each name missed
@@ -105,27 +125,38 @@
 }
 
 // As `extract` writes each file: in a scope, through a cached writer, its
-// times set before the commit.
+// times set before the commit. `state.range(1)` is the size of each file.
 void BM_NewFilesWrittenAsExtracted(benchmark::State& state) {
+  const std::string content = content_of(state.range(1));
   const auto now = std::chrono::time_point_cast<platform::FileTime::duration>(std::chrono::system_clock::now());
   const platform::FileTimes times{.created = std::nullopt, .last_access = now, .last_write = now};
   new_names_in_one_folder(state, true, [&](platform::FileSystem& files, const std::string& path) {
     auto writer = files.open_writer(path, platform::Durability::cached);
-    if (!writer || !(*writer)->write(kContent)) throw std::runtime_error("write failed");
+    if (!writer || !(*writer)->write(content)) throw std::runtime_error("write failed");
     (*writer)->set_times(times);
     if (!(*writer)->commit()) throw std::runtime_error("commit failed");
   });
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-BENCHMARK(BM_BarePlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTemporaryAndRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sandbox)->Arg(0)->Arg(1)->ArgName("other_case")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlainWrite)->Arg(kSmallFile)->Arg(kLargeFile)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTemporaryAndRename)->Arg(kSmallFile)->Arg(kLargeFile)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sandbox)
+    ->ArgsProduct({{0, 1}, {kSmallFile, kLargeFile}})
+    ->ArgNames({"other_case", "bytes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewNamesInOneFolder)
     ->ArgsProduct({{2'500, 5'000, 10'000}, {0, 1}})
     ->Args({20'000, 1})
     ->ArgNames({"names", "scoped"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewFilesWrittenAsExtracted)->Arg(20'000)->ArgName("files")->Iterations(3)->Unit(benchmark::kMillisecond);
+// Fewer of the larger files: the temporary folder may lie in memory.
+BENCHMARK(BM_NewFilesWrittenAsExtracted)
+    ->Args({20'000, kSmallFile})
+    ->Args({2'000, kLargeFile})
+    ->ArgNames({"files", "bytes"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
